VELAN_CPU can only name a whole level, so processors that lie between two levels cannot be imitated. AVX512 without VBMI2, or AVX2 without SHA, is out of reach on a machine that has both, which makes the kernels chosen there hard to exercise. A level should accept features to leave out, written as in "avx512,-VBMI2" with the names that featureNames writes. Leaving out a feature must also drop those that build on it, and featuresOfLevel should understand the same text. Plain levels keep their meaning, and a value with any unknown part is still logged and ignored as a whole.

The setting is all or nothing per level today. featuresOfLevel compares the whole text with each name in kLevels and returns that level's features on an exact match, otherwise std::nullopt. In allowed, the result is combined with detected() by `&`, so a level can narrow what the processor has, but only to one of five fixed sets: "scalar", "sse4", "avx2", "avx512" and "neon".

Those sets are coarser than real hardware. The "avx512" level brings AVX512 and VBMI2 together, although the enum keeps them apart precisely because some processors have the first without the second. The same goes for AVX2 without VPCLMUL or without SHA. KernelsInternal.h keeps a kernel when cpuFeatures() contains everything in kernel.needs, so a kernel for the smaller set probably loses to a better one on a newer machine, and nobody can switch the better one off alone.

I could add more levels, one for each combination worth testing. That grows with every feature and needs an invented name for each mixture, while kNames already gives every feature a public name. Letting a level be followed by features to leave out covers all the mixtures with names that people already see, since Services.cpp reports instruction sets through featureNames. The form is a comma, a minus sign and the name, as in "avx512,-VBMI2". The comma has to be the separator because "AVX-512" itself contains a hyphen. The minus sign says plainly that the item is taken away.

Simply clearing one bit is not enough. If "avx512,-AVX2" cleared only AVX2, the result would still contain AVX512, a processor that does not exist, and a kernel that declares only AVX512 would still be selected. So each entry of kNames also records what its feature needs: AVX2 needs SSE41, VPCLMUL needs PCLMUL and AVX2, AVX512 needs AVX2, and VBMI2 needs AVX512. PCLMUL and SHA need SSE41, because the lowest x86 level already treats the three as a unit and their kernels probably shuffle bytes with it.

The order of kNames already puts every feature after what it needs. That lets without build the result in a single pass: it starts from None and keeps a feature if the input has it, it is not taken away, and everything it needs has been kept so far. This also avoids a complement operator, which the header does not offer for CPUFeatures. The order now matters for correctness as well as for the text, so a static_assert checks that every level passes through without unchanged when nothing is taken away. A badly ordered row or a level with a missing base then fails to compile if any level is affected.

The parsing belongs in featuresOfLevel rather than in allowed. cpuFeatures() reads the environment once per process, so a test cannot try several values through it, whereas featuresOfLevel is a pure function that tests already call. In addition, CPUTest.cpp takes the forced level, calls featuresOfLevel(forced).value() and checks that it contains cpuFeatures(). If only allowed understood the longer form, that check would throw as soon as somebody ran the tests with it. With the parsing in featuresOfLevel, the check holds, because allowed still returns detected() combined by `&` with the same result.

Take "avx512,-VBMI2" on a processor with every x86 feature. Under the present lines no level has that name, so featuresOfLevel returns std::nullopt, allowed logs "WARNING: Unknown level in VELAN_CPU: avx512,-VBMI2" and returns everything detected, VBMI2 included. Under the new lines the loop cuts off "-VBMI2", matches "avx512", and returns SSE41, PCLMUL, SHA, AVX2, VPCLMUL and AVX512, which is 63 instead of the full level's 191. For "avx512,-AVX2", VPCLMUL, AVX512 and VBMI2 go along with AVX2, and 7 remains, the same value as "sse4".

Malformed values stay strict. Items are cut from the back, and each must begin with a minus sign followed by an exact, case-sensitive name from kNames. So "avx2,", "avx2,SHA", "avx2, -SHA" and "avx2,-sha" all give std::nullopt, and so does "-SHA" without a level. Applying the valid half of such a value would be worse than ignoring it, because the user would believe that a feature is off when it is not. The warning prints the whole value, so its present text still serves.

Leaving out a feature that the level does not have, as in "sse4,-AVX2", is harmless and returns the level itself. Naming the same feature twice is also harmless, because the items are collected into one set before without runs. An empty string still matches nothing in featuresOfLevel, and allowed keeps returning detected() for it before any parsing happens.

featureNames unpacks each row of kNames into exactly two names, which no longer compiles once a row has a third member. I switch that loop to read the members of the entry; its order, separator and names stay the same. The header's comments on featuresOfLevel and cpuFeatures speak only of level names, so they deserve a matching sentence separately.

Tests should pin the two examples above, "avx2,-SHA,-VPCLMUL" with two items, and "avx512,-AVX-512", whose name contains a hyphen and which should equal "avx2". "neon,-NEON" should equal None. The malformed values should be checked to return nothing, next to the existing unknown names "", "AVX2", "sse" and "avx".

@@ -1,7 +1,8 @@
 /*
- * Finds the instruction sets this processor has and narrows them to the level named in VELAN_CPU.
+ * Finds the instruction sets this processor has and narrows them to what VELAN_CPU names: a level,
+ * optionally followed by features to leave out, as in "avx512,-VBMI2" or "avx2,-SHA,-VPCLMUL".
  * detected asks the processor on x86-64, assumes NEON on aarch64 and reports none elsewhere;
- * allowed keeps only what the level permits, and cpuFeatures computes this once and caches it.
+ * allowed keeps only what VELAN_CPU permits, and cpuFeatures computes this once and caches it.
  */
 #include <cstdlib>
 
@@ -28,14 +29,50 @@
     {"scalar", None}, {"sse4", kSSE4}, {"avx2", kAVX2}, {"avx512", kAVX2 | AVX512 | VBMI2}, {"neon", NEON},
 };
 
-// The order in which featureNames writes names.
+// The order in which featureNames writes names; VELAN_CPU leaves features out by the same names.
+// Each feature comes after those it needs, which `without` relies on.
 constexpr struct {
   const char* name;
   CPUFeatures feature;
+  CPUFeatures needs;
 } kNames[] = {
-    {"SSE4.1", SSE41},    {"PCLMUL", PCLMUL},  {"SHA", SHA},     {"AVX2", AVX2},
-    {"VPCLMUL", VPCLMUL}, {"AVX-512", AVX512}, {"VBMI2", VBMI2}, {"NEON", NEON},
+    {"SSE4.1", SSE41, None},
+    {"PCLMUL", PCLMUL, SSE41},
+    {"SHA", SHA, SSE41},
+    {"AVX2", AVX2, SSE41},
+    {"VPCLMUL", VPCLMUL, PCLMUL | AVX2},
+    {"AVX-512", AVX512, AVX2},
+    {"VBMI2", VBMI2, AVX512},
+    {"NEON", NEON, None},
 };
+
+// `features` without those in `taken` and without all that builds on them.
+constexpr CPUFeatures without(CPUFeatures features, CPUFeatures taken) {
+  CPUFeatures kept = None;
+  for (const auto& entry : kNames) {
+    const bool wanted = contains(features, entry.feature) && !contains(taken, entry.feature);
+    if (wanted && contains(kept, entry.needs)) kept = kept | entry.feature;
+  }
+  return kept;
+}
+
+constexpr bool levelsAreComplete() {
+  for (const auto& level : kLevels) {
+    if (without(level.features, None) != level.features) return false;
+  }
+  return true;
+}
+static_assert(levelsAreComplete(), "a level lacks what its features need, or kNames is out of order");
+
+// The feature that an item such as "-SHA" leaves out.
+std::optional<CPUFeatures> leftOut(std::string_view item) {
+  // Only the first "-" is the sign: "AVX-512" has one of its own.
+  if (!item.starts_with('-')) return std::nullopt;
+  for (const auto& entry : kNames) {
+    if (item.substr(1) == entry.name) return entry.feature;
+  }
+  return std::nullopt;
+}
 
 #ifdef __x86_64__
 // Compilers of 2022 do not know the name "sha".
@@ -71,8 +108,9 @@
   // With VELAN_CPU unset or empty, all that is detected is allowed.
   if (!level || !*level) return detected();
   // A level only takes features away: "sse4" on an AVX2 processor leaves SSE41, PCLMUL and SHA
-  // where detected.
+  // where detected, and "sse4,-SHA" only SSE41 and PCLMUL.
   if (const auto features = featuresOfLevel(level)) return detected() & *features;
+  // One unknown part spoils the whole value, so that a misspelt one does not take effect by half.
   logFormat("WARNING: Unknown level in VELAN_CPU: %s", level);
   return detected();
 }
@@ -80,9 +118,17 @@
 }  // namespace
 
 std::optional<CPUFeatures> featuresOfLevel(std::string_view name) {
+  // Cut the features to leave out from the back, until only the level remains.
+  CPUFeatures taken = None;
+  for (auto comma = name.rfind(','); comma != std::string_view::npos; comma = name.rfind(',')) {
+    const auto feature = leftOut(name.substr(comma + 1));
+    if (!feature) return std::nullopt;
+    taken = taken | *feature;
+    name = name.substr(0, comma);
+  }
   for (const auto& level : kLevels) {
     // Only an exact, case-sensitive match counts.
-    if (name == level.name) return level.features;
+    if (name == level.name) return without(level.features, taken);
   }
   return std::nullopt;
 }
@@ -95,9 +141,9 @@
 
 std::string featureNames(CPUFeatures features) {
   std::string names;
-  for (const auto& [name, feature] : kNames) {
+  for (const auto& entry : kNames) {
     // Names joined by ", "; empty for None.
-    if (contains(features, feature)) names.append(names.empty() ? "" : ", ").append(name);
+    if (contains(features, entry.feature)) names.append(names.empty() ? "" : ", ").append(entry.name);
   }
   return names;
 }
